Under the DOS rules, the path normaliser does not understand extended paths. `\\?\C:\Work` becomes `/?/C:/Work`, and `\\?\UNC\host\pub` becomes `/?/UNC/host/pub`. Neither result names the directory that was meant, and neither compares equal to the normal form of the plain spelling.

An extended path to a drive's root or to something below it should get the same normal form as the plain drive path. An extended path to a network share should get the same form as `\\host\pub`, with "UNC" accepted in either case. Other texts that begin with `\\?\`, and all paths under the Linux rules, should keep today's results.

The normaliser exists so that two spellings of one directory end up as the same bytes, because the program stores, compares and matches paths in that form. Extended DOS paths break this promise. `normalise` hands the raw text straight to `takePrefix`, which calls `hasDrivePrefix` on its very first characters. For `\\?\C:\Work` those characters are two backslashes, so no drive is found, and the drive further along is treated as an ordinary component.

With that input under the DOS rules and a buffer that is large enough, the present result is `/?/C:/Work`. The doubled separator collapses to one, the question mark becomes a component, and "C:" stays in upper case because it is never recognised as a drive. `sameDirectory` compares whole texts apart from ASCII case, so this can never equal `c:/Work`. It is also not a usable path, since a directory called "C:" below a root cannot exist on DOS.

The share form has the same problem. `\\?\UNC\host\pub` gives `/?/UNC/host/pub` today, whereas the plain `\\host\pub` gives `/host/pub`. I do not want to invent a new normal form for shares here. The program already has one, with a single leading '/', and the extended spelling should simply arrive at it.

The simplest solution is to recognise the extended lead before anything else looks at the path, and to let the existing steps work on what follows it. For a drive the remaining text starts at the drive letter. For a share it starts at the separator after "UNC", so `takePrefix` meets an ordinary leading separator. `\\?\C:\Work` then yields `c:/Work`, and `\\?\UNC\host\pub` yields `/host/pub`, with no second copy of the rules for drives, separators or "." components.

I considered teaching `takePrefix` about the lead directly, but it already deals with the drive, the root and the "./" case, and it moves `*in` as it goes. A separate `skipExtendedLead` that either returns the place to start from or returns `path` itself is easier to read and to test by reasoning. It also lets `mayCut` be measured on the text that is really going to be normalised, so that the lead does not count towards the length.

That measurement needs a check, because `takeComponents` refuses a result that does not fit when `mayCut` is 0. A plain path can grow by one character when a '/' is put after the drive's colon. An extended path with a separator after the colon does not grow beyond its remaining text, and a bare `\\?\C:` loses four characters and gains one. So an extended path that fits its buffer always has a normal form that fits as well. A text too long for its buffer follows the same cutting rule as any other path, including staying as it is when nothing would be left after the prefix.

Recognition should be strict, because a wrong match would change what a path names. After the lead I accept a drive only when the colon is followed by a separator or by the end of the text. `\\?\C:foo` would be relative to the current directory of a drive, which the extended form does not express, so it keeps today's `/?/C:foo`. For shares I require a server name: `\\?\UNC\` alone would otherwise collapse to `/`, and turning a malformed text into the root is the worst possible outcome. A name that starts with '.' is refused for the same reason, since a "." component would be dropped.

The Linux rules need an explicit gate. `hasDrivePrefix` already answers 0 there, but the share form written with forward slashes, `//?/UNC/host/pub`, consists of perfectly legal Linux names, and '/' is a separator under both sets of rules. `extendedLeadLength` therefore asks `pathRules().drives` first and reports no lead when it is 0. Under the DOS rules I let `isDirSeparator` decide, so `//?/C:/Work` is understood too. This fits a program that treats both separators alike under those rules.

The look-ahead must not run past the terminating NUL. Each test of a later character happens only after the earlier one has matched something other than NUL, and the comparison with "unc" stops at the first difference, so short inputs such as `\\` or `\\?\UN` are safe. "UNC" is compared through `foldAscii`, which does not follow the locale and so matches the way drive letters and names are compared elsewhere.

The callers pass a buffer and its size and read the result back, so their calls stay as they are. They notice only that an extended path now comes back in the plain form. Some code probably looks at a directory argument before normalising it, and whether such code sees the raw lead still has to be checked. That would be a separate matter, because it is already the case today. The comments on `takePrefix` and `takeComponents` need a few words, since they describe the input that those functions receive.

Tests should switch to the DOS rules with `useDosRulesForTests` and pin `\\?\C:\Work` to `c:/Work`, `\\?\C:` to `c:/`, and `\\?\unc\host\pub` to `/host/pub`. The refusals matter just as much: `\\?\C:foo`, `\\?\UNC\` and `\\?\UNC\.\x` should give `/?/C:foo`, `/?/UNC` and `/?/UNC/x`, as they do now. One Linux row should show that `//?/UNC/host/pub` still becomes `/?/UNC/host/pub`. A row with a buffer of 9 bytes should cut `\\?\C:\abc\def` to `c:/abc`.

@@ -1,4 +1,9 @@
 // The path normaliser.
+//
+// Where the path rules know drives, the extended spellings of a path get the normal form of the plain ones:
+//   "\\?\C:\dir"           like "C:\dir"          gives "c:/dir"
+//   "\\?\UNC\server\share" like "\\server\share"  gives "/server/share"
+// Any other text after "\\?\" is normalised as ordinary components.
 #include "paths/fixpath.h"
 
 #include <cstdio>
@@ -11,6 +16,45 @@
 
 namespace zib {
 namespace {
+
+// The characters of the lead "\\?\" of an extended path.
+constexpr int kExtendedLeadLength = 4;
+// The word between that lead and the server name of a share, as foldAscii leaves it.
+constexpr char kShareWord[] = "unc";
+
+// The length of the extended lead of `path` (either separator counts); 0 when it has none or the rules
+// know no drives, where "//?/" is made of ordinary names.
+int extendedLeadLength(const char* path) {
+  if (!pathRules().drives) return 0;
+  if (!isDirSeparator(path[0]) || !isDirSeparator(path[1])) return 0;
+  return path[2] == '?' && isDirSeparator(path[3]) ? kExtendedLeadLength : 0;
+}
+
+// 1 when `p` names the root of a drive or something below it: "x:" and then a separator or nothing.
+int startsAtDriveRoot(const char* p) {
+  return hasDrivePrefix(p) && (p[2] == '\0' || isDirSeparator(p[2]));
+}
+
+// The separator before the server name when `p` is "UNC" (in any case), a separator and such a name,
+// else null. Without a name, or with a "." in its place, the path would shrink to the root.
+const char* findShare(const char* p) {
+  for (const char* c = kShareWord; *c; c++, p++) {
+    if (foldAscii(static_cast<unsigned char>(*p)) != *c) return nullptr;
+  }
+  if (!isDirSeparator(p[0])) return nullptr;
+  if (p[1] == '\0' || p[1] == '.' || isDirSeparator(p[1])) return nullptr;
+  return p;
+}
+
+// Where the plain spelling begins in an extended path to a drive or a share; `path` itself for any other.
+const char* skipExtendedLead(const char* path) {
+  const int lead = extendedLeadLength(path);
+  if (lead == 0) return path;
+  const char* rest = path + lead;
+  if (startsAtDriveRoot(rest)) return rest;
+  const char* share = findShare(rest);
+  return share ? share : path;
+}
 
 // The result being built: `count` characters in `out`, which takes at most `room` of them.
 struct Output {
@@ -27,7 +71,8 @@
 }
 
 // The drive and the leading "/" or "./". Returns 0 when the path is to stay as it is (only "." after an
-// optional drive, or no room for the prefix); `*in` moves past what was taken.
+// optional drive, or no room for the prefix); `*in` starts after a skipped extended lead and moves past
+// what was taken.
 int takePrefix(const char** in, Output* o, int* hasDrive) {
   const char* p = *in;
   *hasDrive = hasDrivePrefix(p);
@@ -50,8 +95,9 @@
 }
 
 // The components after the prefix, joined by single '/'. A component that would not fit is dropped with
-// everything after it when `mayCut` (the input is longer than its buffer holds); returns 0 when the path
-// is to stay as it is instead: the input fits but its result does not, or nothing would be left of it.
+// everything after it when `mayCut` (the input, without a skipped extended lead, is longer than its
+// buffer holds); returns 0 when the path is to stay as it is instead: the input fits but its result does
+// not, or nothing would be left of it.
 int takeComponents(const char* p, Output* o, int mayCut) {
   const int prefix = o->count;
   while (*p && o->count < o->room) {
@@ -72,9 +118,10 @@
 
 // Builds the normal form of `path` in `o`; 0 when `path` is to stay as it is.
 int normalise(const char* path, Output* o) {
-  int mayCut = std::strlen(path) > static_cast<std::size_t>(o->room);
+  const char* rest = skipExtendedLead(path);
+  int mayCut = std::strlen(rest) > static_cast<std::size_t>(o->room);
   int hasDrive = 0;
-  if (!takePrefix(&path, o, &hasDrive) || !takeComponents(path, o, mayCut)) return 0;
+  if (!takePrefix(&rest, o, &hasDrive) || !takeComponents(rest, o, mayCut)) return 0;
   if ((hasDrive && o->count == 2) || o->count == 0) {
     if (!put(o, "/", 1)) return 0;
   }
